A session may be created without naming a log file, and its diagnostics should then go to log.txt in the current folder, whatever log file the fw_update adapter is set to. The session tests cannot exercise this today, because their helper always demands a log file name. Please cover it, including that a second failing run adds to the log, so a regression there does not go unnoticed.

OwnSession has one constructor. It takes log_file and product_id and passes log_file straight on to the session together with out, err and backend. A test therefore has to state a log file name, and the session's own default stays unexercised. That default is documented: an empty name means log.txt in the current folder. The adapter has a process-wide log file of its own, set through set_log_file. A session that fell back to that setting when it has no name would break the separation these tests exist to protect.

I want the helper to offer a session with no log file name, so I give it a second constructor that takes only product_id and delegates to the present one with an empty std::string. Delegation keeps the order-sensitive construction of backend, device and session in one place, and the two-argument form keeps working as it does. A test could pass an empty string to the present constructor, but the reader would then have to know what the empty name means. Giving log_file a default value is not an option, because product_id follows it and has none.

For the test itself, a session created with the name log.txt proves little, since it writes to that file whether or not the default works. OwnSession("log.txt", 0xff01) only shows that a given name is honoured. OwnSession(0xff01) does not compile today. With the new constructor it builds a session on the same kind of device whose log location comes from the default alone. To make the check sharp, I first point the adapter at adapter.txt in the scratch folder. A session that wrongly borrowed the adapter's setting would then create that file and leave log.txt without the entry.

The test makes three id reads in one session. The first has no fault, so it succeeds and log.txt reads as empty. I compare the contents rather than the file's existence, because ScratchDir gives empty text for a missing file too, and whether a clean run creates the file is not the point here. Then wrong_echo is switched on and the read ends with result_device_error, which is 2, and log.txt holds the entry with pOut->header.cmd = 6. The third read fails the same way. The earlier text must still stand at the start of the file, and another such entry must follow it. Searching from first_log.size() matters, because a plain substring check would be satisfied by the first entry alone.

The adapter's log file is process-wide, so the test has to put it back for whatever runs later in the same process. I do that right after the last run and before the final checks on the files, by giving set_log_file an empty name, which restores its default. Those checks look only at what is on disk, so the restored setting cannot affect them. Nothing in the engine has to change, since the headers already promise both the default name and the appending.

@@ -31,6 +31,9 @@
     // session is built on out, err and that same backend.
     OwnSession(const std::string& log_file, std::uint16_t product_id)
         : device(backend->add_device(0x04d8, product_id)), session(out, err, log_file, backend) {}
+
+    // A session given no log file name: it logs to log.txt in the current folder.
+    explicit OwnSession(std::uint16_t product_id) : OwnSession(std::string(), product_id) {}
 
     std::ostringstream out;
     std::ostringstream err;
@@ -127,4 +130,30 @@
     EXPECT_EQ(second.device.written().size(), 1u) << "one request: the failed id read";
 }
 
+TEST_F(SessionRun, WithoutALogFileNameAppendsToLogTxtAndNotToTheAdaptersLog) {
+    // The adapter's log file is a setting of its own, not the default of a session.
+    fwu::set_log_file(dir.file("adapter.txt").string());
+    const std::string read_id = "-r -m id -d -t NO -vid 0x04d8 -pid 0xff01";
+    const std::string echo_entry = "!!! Err: pOut->header.cmd = 6,  pIn->header.cmd = 6";
+
+    OwnSession own(0xff01);
+    EXPECT_TRUE(run(own.session, read_id).success);
+    EXPECT_EQ(dir.read("log.txt"), "") << "a completed run logs nothing";
+
+    own.device.faults().wrong_echo = true;
+    EXPECT_EQ(run(own.session, read_id).code, fwu::result_device_error);
+    const std::string first_log = dir.read("log.txt");
+    EXPECT_THAT(first_log, HasSubstr(echo_entry));
+
+    EXPECT_EQ(run(own.session, read_id).code, fwu::result_device_error);
+    const std::string both_logs = dir.read("log.txt");
+    // Puts the adapter's default log file back for later tests in this process.
+    fwu::set_log_file({});
+
+    // The second failure's entry follows the first one's, which is still there.
+    EXPECT_EQ(both_logs.substr(0, first_log.size()), first_log);
+    EXPECT_NE(both_logs.find(echo_entry, first_log.size()), std::string::npos) << both_logs;
+    EXPECT_FALSE(std::filesystem::exists(dir.file("adapter.txt")));
+}
+
 } // namespace
